RigctldProcess::Start can report success for a server that is not its own. If another program accepts on the port and our rigctld needs more than 150 ms to fail its bind, the test then drives a stranger's rig. A first start also retries for the full 20 seconds on a port that is taken but does not accept, or when it was given port 0. Where the system can tell, Start should succeed only once the rigctld it started is listening itself, without the fixed delay. A first start should move off any port that cannot be bound. Restarts must keep their port.

Start has to answer one question: is the rigctld I just spawned the process that serves port_? The present loop answers it indirectly. It connects with LoopbackAccepts, and if anything accepts, it sleeps 150 ms and checks that the child is still running. Neither fact says who accepted the connection.

The guess goes wrong when the machine is slow. Suppose port 4532 is held by another test's server and our rigctld needs 400 ms to reach its bind. LoopbackAccepts(4532) returns true at once because the other server answers, and 150 ms later Running() is still true because our child has not tried the port yet. Start sets started_ and returns true, our rigctld dies a little later, and the test sends its commands to a foreign rig. Raising the 150 ms only makes this rarer, and every successful start pays for it.

The second weakness is how a first start decides to change its port. It moves only if LoopbackAccepts(port_) is true, so it notices only holders that accept connections. FreeLoopbackPort gives back a port that was free a moment ago, and another program can take it as the local end of an outgoing connection. A connect to that port is refused, so the condition is false and port_ stays as it is. Each new rigctld then probably fails its bind in the same way, with 200 ms between tries, until the 20 seconds are over and Start returns false.

A related case is port 0, which FreeLoopbackPort returns when it finds none. Callers pass its result straight to the constructor, so 0 can reach Start. Today it goes to rigctld as the port argument, and no connect to port 0 succeeds, so this also ends in false after the full deadline. Since 0 means that no port was found, the sensible step is to ask again before spawning anything.

For ownership, the kernel already has the answer. On Linux, /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and /proc/<pid>/fd shows a socket descriptor as a link reading socket:[inode]. If a socket listening on 127.0.0.1:port_ is among the child's descriptors, the child is the server. ListenerSockets collects the link texts for the port, and HoldsSocket looks for one of them among the descriptors of Pid().

The address column needs care. The kernel prints the IPv4 address as the hexadecimal value of the 32-bit number as it lies in memory, so 127.0.0.1 at port 4532 reads 0100007F:11B4 on a little-endian machine. Formatting sin_addr.s_addr from LoopbackAddress with %08X gives the same text on either byte order, while the port is printed in host order. State 0A is the listening state. Checking it matters, because an accepted connection has the same local address and port as its listener.

I considered parsing rigctld's own output for a bind error, since ChildProcess collects it. That would tie the helper to message texts that may differ between versions, and silence would still not prove success. Asking the kernel about sockets depends on nothing that rigctld prints.

The /proc files may be missing or unreadable, so both helpers return nullopt when they cannot tell. In that case Serves uses the present method: connect, wait 150 ms, and check that the child still runs. The same fallback covers a child that has just ended but is not yet reaped, because its descriptor directory may no longer open. Running() then reports false, so that child is not mistaken for a live server. The pid cannot be reused in the meantime, because only ChildProcess reaps it.

In the 400 ms example the new code behaves differently. The table shows a listener on port 4532, say with inode 7001, but none of our child's links reads socket:[7001], so Serves returns false and the wait goes on. When rigctld fails its bind and ends, WaitUntilServing returns false, the port proves unbindable, and a first start asks for another one. When the port is ours, Serves returns true on the first check after rigctld listens, with no 150 ms on top. A client that connects then is queued by the kernel even if rigctld has not called accept yet.

For the port change, I replace the connect test with an actual bind in LoopbackPortBindable. A port held by a listening server and a port held by another program's outgoing connection from 127.0.0.1 both refuse that bind, so both now lead to a fresh port. The probe sets SO_REUSEADDR, because otherwise connections of a killed predecessor that are still in TIME_WAIT would look like a foreign holder. rigctld probably sets the same option on its own socket. The probe runs only after a try has failed, so a port on which rigctld succeeds is never abandoned.

Restarts keep their rule. The started_ condition stays in front of the bind probe, so a server that has come up once goes on trying the port its clients know. The overall deadline of 20 seconds, the 20 ms between checks and the 200 ms between tries keep their values. The 200 ms is now needed in two places, so it gets a name, kRetryPause.

If FreeLoopbackPort returns 0 when a first start moves, the next round meets the same check at its top and asks again. If there is still no port, it pauses and continues without spawning, so rigctld is never told to use port 0. The deadline bounds this path as well, so it cannot loop forever.

Nothing changes in how callers use the class. Tests construct it with FreeLoopbackPort() and read Address() or Port() after the start, which is when the port is settled. The visible differences are that a successful start returns sooner where /proc can be read, and that a first start may move in cases where it used to fail.

Tests should pin down four cases. With a listener held open on the chosen port, Start must succeed and Port() must differ from the held one. With a socket that is bound without SO_REUSEADDR and never listens, the result must be the same. An object constructed with port 0 must come up on a nonzero port. After Stop and a second Start, Port() must be unchanged. The slow bind itself is hard to provoke with the real rigctld, so I would leave it to the ownership check rather than write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Helpers for child processes and loopback ports. ChildProcess spawns a program with non-blocking
  * stdout and stderr pipes, gathers their output whenever it is asked for or while waiting, and
  * reaps the child once with waitpid so its status stays available; its destructor kills a child
- * still running. RigctldProcess starts rigctld again and again until the process both accepts on
- * its port and is still alive, moving to a fresh port on a first start if another program holds
- * it. Rigctl runs one client command against such a server.
+ * still running. RigctldProcess starts rigctld again and again until that very process listens on
+ * its port, which /proc tells (without /proc: until the port accepts and the process is still
+ * alive a moment later). A first start moves to a fresh port if its own cannot be bound. Rigctl
+ * runs one client command against such a server.
  */
 #include "support/rig_process.h"
 #include "support/loopback.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,7 +24,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +38,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two tries to start a server.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // Empty PATH entries are skipped; an unset PATH falls back to /usr/bin and /bin.
 bool OnPath(const std::string& name) {
@@ -42,6 +51,59 @@
         if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0)
             return true;
     }
+    return false;
+}
+
+// The sockets that listen on 127.0.0.1:port, each named as the links in /proc/<pid>/fd name it:
+// "socket:[inode]". Empty when nothing listens there; nullopt when the kernel's table of IPv4 TCP
+// sockets cannot be read.
+std::optional<std::set<std::string>> ListenerSockets(std::uint16_t port) {
+    constexpr std::size_t kLocalColumn = 1;
+    constexpr std::size_t kStateColumn = 3;
+    constexpr std::size_t kInodeColumn = 9;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    if (!std::getline(table, line)) // the column titles
+        return std::nullopt;
+    // The table prints the address as the number that lies in memory, whatever the byte order, and
+    // the port in host order.
+    char local[24];
+    std::snprintf(local, sizeof local, "%08X:%04X",
+                  static_cast<unsigned>(LoopbackAddress(port).sin_addr.s_addr),
+                  static_cast<unsigned>(port));
+    std::set<std::string> sockets;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> columns;
+        std::string column;
+        while (fields >> column)
+            columns.push_back(column);
+        // State 0A is LISTEN; accepted connections share the local address.
+        if (columns.size() > kInodeColumn && columns[kLocalColumn] == local &&
+            columns[kStateColumn] == "0A")
+            sockets.insert("socket:[" + columns[kInodeColumn] + "]");
+    }
+    return sockets;
+}
+
+// Whether process pid has one of sockets open; nullopt when its descriptors cannot be listed, as
+// for a process that has ended.
+std::optional<bool> HoldsSocket(pid_t pid, const std::set<std::string>& sockets) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error)
+        return std::nullopt;
+    while (entry != fs::directory_iterator()) {
+        // A descriptor closed since the listing has no link any more and is passed over.
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(entry->path(), gone);
+        if (!gone && sockets.count(target.string()) != 0)
+            return true;
+        entry.increment(error); // the end iterator on an error
+    }
+    if (error)
+        return std::nullopt;
     return false;
 }
 
@@ -200,6 +262,49 @@
         reaped_ = true;
 }
 
+namespace {
+
+// Whether a server could bind the port now. Unlike a connect, this also notices a holder that does
+// not accept, such as an outgoing connection of another program. SO_REUSEADDR passes over
+// connections of an ended server that are still in TIME_WAIT.
+bool LoopbackPortBindable(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Whether server itself, and not another program, listens on the port.
+bool Serves(ChildProcess& server, std::uint16_t port) {
+    if (const auto listeners = ListenerSockets(port)) {
+        if (const auto held = HoldsSocket(server.Pid(), *listeners))
+            return *held;
+    }
+    // /proc cannot tell, so connect. Another server on the same port accepts
+    // too: ours must still run a moment later.
+    if (!LoopbackAccepts(port))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return server.Running();
+}
+
+// False when server ends, or the deadline passes, before it listens on the port.
+bool WaitUntilServing(ChildProcess& server, std::uint16_t port, Clock::time_point deadline) {
+    while (server.Running() && Clock::now() < deadline) {
+        if (Serves(server, port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+} // namespace
+
 std::string RigctldProcess::Address() const {
     return "127.0.0.1:" + std::to_string(port_);
 }
@@ -209,6 +314,13 @@
     Stop();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
+        // Port 0: none was found when one was last asked for, so ask again.
+        if (port_ == 0)
+            port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
         // emplace destroys the previous ChildProcess, killing and reaping it, before making a
         // fresh one.
         process_.emplace();
@@ -217,25 +329,17 @@
             args.insert(args.end(), {"-P", "RIG"});
         if (!process_->Start("rigctld", args))
             return false;
-        // Up once it accepts; a failed bind ends it, and it is tried again.
-        // Another test's server on the same port accepts too: ours must
-        // still run a moment later.
-        while (process_->Running() && Clock::now() < deadline) {
-            if (LoopbackAccepts(port_)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                if (!process_->Running())
-                    break;
-                started_ = true;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Up once it listens; a failed bind ends it, and it is tried again.
+        if (WaitUntilServing(*process_, port_, deadline)) {
+            started_ = true;
+            return true;
         }
-        // A port that another program holds: a first start takes another
-        // free one (a restart keeps its port, which clients know).
-        if (!started_ && LoopbackAccepts(port_))
+        // A port that cannot be bound: a first start takes another free one
+        // (a restart keeps its port, which clients know).
+        if (!started_ && !LoopbackPortBindable(port_))
             port_ = FreeLoopbackPort();
         // Pause before the next try, for a port still held by a predecessor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kRetryPause);
     }
     return false;
 }
